When content is pulled past an end, the linked scroll bar's handle stops at that end and gives no sign of the overshoot. Shorten the handle the further the content is pulled and restore it as the content returns, but keep it long enough to grab.

syncScrollbars sets the handle length to vs / cs, clamped to 0..1, and sets the value to the normalized position, also clamped to 0..1. Neither changes once the content is beyond an end, so the bar looks the same whether the content rests at its limit or has been dragged well past it. The length is meant to be the visible share, but it ignores the empty gap that opens in the view, so during an overshoot it is too large.

The missing input is the size of that gap. I take it from outOfBounds with a zero move, because that is the correction ScrollRect itself uses for its limits, and the sign is irrelevant here. I could compare cmin with vmin and cmax with vmax inside the loop instead, but that would be a second definition of the limits, and it would also shorten the bar of an axis that is switched off. The value should stay clamped, since a bar has no position beyond its ends; the length is the part that can show the overshoot.

Take a view of 100 over content of 300. At rest the handle is a third long, both now and afterwards. With the content 25 past an end, the present code still gives a third, while the new code gives 75 / 300, which is 0.25. With the content 90 past the end, the plain share would be about 0.033, which is hard to see or touch. I therefore keep at least a quarter of the normal length, here about 0.083. This matters most for Unrestricted movement, where the content can probably leave the view entirely.

With a zero gap the formula reduces to the present one, including the result of 1 when the content has practically no size. The length is set through size, separately from the value, so the comparison against barValue_ should not mistake a shorter handle for a bar moved from outside. A test should pin down the resting length, a moderate overshoot at either end, the lower bound for a large one, and the return to full length once the content is back within its limits.

@@ -20,6 +20,22 @@
 namespace gs {
 
 GS_REGISTER_COMPONENT(ScrollRect)
+
+namespace {
+
+// However far the content is pulled, the handle keeps this part of its normal length, so that a
+// finger can still take it.
+constexpr float kMinHandlePart = 0.25f;
+
+// The handle covers the visible share: a view of 100 over content of 300 gives a third. The gap
+// that opens past an end shows no content, so 25 past the end leaves 75 of 300, a quarter.
+float handleSize(float contentSize, float viewSize, float gap) {
+    if (contentSize <= 1e-4f) return 1.0f;
+    float full = std::clamp(viewSize / contentSize, 0.0f, 1.0f);
+    return std::clamp((viewSize - gap) / contentSize, full * kMinHandlePart, full);
+}
+
+} // namespace
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
     t.field("content", &ScrollRect::content)
@@ -234,11 +250,11 @@
     Scrollbar* bars[2] = {horizontalScrollbar.get(), verticalScrollbar.get()};
     glm::vec2 cmin, cmax, vmin, vmax;
     bounds(cmin, cmax, vmin, vmax);
+    // Zero on an axis that is within its limits or switched off.
+    glm::vec2 off = outOfBounds(glm::vec2(0.0f));
     for (int k = 0; k < 2; ++k) {
         if (!bars[k]) continue;
-        float cs = cmax[k] - cmin[k], vs = vmax[k] - vmin[k];
-        // The handle covers the visible share: a view of 100 over content of 300 gives a third.
-        bars[k]->size(cs > 1e-4f ? std::clamp(vs / cs, 0.0f, 1.0f) : 1.0f);
+        bars[k]->size(handleSize(cmax[k] - cmin[k], vmax[k] - vmin[k], std::abs(off[k])));
         // Content pulled past an end leaves the bar resting at that end.
         float n = std::clamp(normalized(k), 0.0f, 1.0f);
         bars[k]->SetValueWithoutNotify(n);
